The size box of the font dialog takes only numbers. Chinese users know many sizes by name, such as 五号 or 小四, and today they have to remember that 五号 is 10.5 points before they can enter it. Please let the box also accept the usual Chinese size names, from 初号 to 八号 including the 小 sizes, and give back the font at the matching point size. Entering a number must work as it does now. A tooltip on the box should say that both forms are possible, since nothing else in the dialog would reveal it.

The size box already gets special treatment. Qt restricts it to whole numbers, and AllowHalfPoints replaces that check with a QDoubleValidator from 1 to 512 with one decimal, because 五号, 六号 and 小六 are half points. The comment there explains the sizes by their Chinese names, yet the user cannot type those names. The validator treats 五号 as invalid input, so the line edit refuses it. Even if the text got through, ChooseFontInDialog reads the box with QLocale::c().toDouble, which fails on it and leaves typed false.

Both ends therefore have to learn the names: the validator, so that the text can stand in the box, and the reading after the dialog is accepted, so that it becomes a size. If only the validator changed, the name would be accepted and then silently ignored, which is worse than refusing it. I keep one table, kNamedSizes, with sixteen names and their points, and let both ends use it so that they cannot disagree. The values are the conventional ones, and they include the 10.5, 7.5 and 6.5 that the comment already gives.

For the validator I derive SizeValidator from QDoubleValidator instead of writing a separate QValidator. Anything that is not part of a name goes to the base class, so numbers keep their range, decimal limit, notation and locale. The setNotation and setLocale calls after the construction stay valid too. The class needs no signals or properties, so it does without Q_OBJECT. A qobject_cast to QDoubleValidator on the box's validator still succeeds, in case a test finds the box that way.

The intermediate states need some care. A name may be typed one character at a time, so 小 alone has to be allowed while the user goes on to 小四. Checking only for a prefix would be enough for that, but it would block a natural correction: deleting the first character of 五号 to put 六 there leaves 号, which begins no name. I therefore treat any text contained in a name as Intermediate. An empty box is contained in every name and so is Intermediate as well, which is also what QDoubleValidator says about empty text. Mixed text such as 10五 is part of no name and remains invalid.

On the reading side, TypedPoints returns the table's value for a complete name, the number for a number, and 0 for anything else. The caller keeps its size > 0 condition, so the separate typed flag is no longer needed there. If the dialog is accepted while only 五 stands in the box, the size is 0 and the dialog's own font size is left alone, just as with an emptied box today.

Suppose the dialog opens on a 9 point font and the user replaces the box's text with 五号. Under the present lines the validator rejects it, and the string itself would convert to size 0 with typed false. With the new lines the validator returns Acceptable, TypedPoints gives 10.5, and chosen gets 10.5 points before it reaches ChosenFont. That corresponds to a character height of 14 pixels at 96 pixels per inch. Typing 10.5 gives 10.5 points both before and after.

I considered showing the name in the box when the dialog opens, but that would change what users see for existing settings, and the request is only about what may be entered. The tooltip, with 10.5 and 五号 as examples, is enough to make the feature discoverable. It still has to be checked whether Qt rewrites the box when another face is picked after a size was typed; if it does, that probably affects half points in the same way already.

A test should open ChooseFontInDialog, put 五号 in the size box, accept, and expect a point size of 10.5. A second case with 小四 should give 12. It is also worth checking that the validator calls 号 Intermediate and 10五 Invalid, and that a typed 10.5 still comes back as 10.5. Existing tests already call ChooseFontInDialog with a 10.5 point 黑体, and numeric text takes the same conversion as before.

@@ -18,6 +18,17 @@
 
 // Smaller captions cannot be read; the tooltip tells the real size.
 constexpr int kSmallestPixels = 12;
+
+// The Chinese names of font sizes and what they are in points.
+struct NamedSize {
+  const char* name;
+  double points;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 42}, {"小初", 36}, {"一号", 26},   {"小一", 24}, {"二号", 22},  {"小二", 18},
+    {"三号", 16}, {"小三", 15}, {"四号", 14},   {"小四", 12}, {"五号", 10.5}, {"小五", 9},
+    {"六号", 7.5}, {"小六", 6.5}, {"七号", 5.5}, {"八号", 5},
+};
 
 // The character height without its sign; wide enough for any stored height.
 long long PixelHeight(const LogicalFont& font) { return std::llabs(static_cast<long long>(font.height)); }
@@ -70,12 +81,41 @@
 
 namespace {
 
+// Takes a size in points or one of the Chinese size names.
+class SizeValidator : public QDoubleValidator {
+ public:
+  explicit SizeValidator(QObject* parent) : QDoubleValidator(1, 512, 1, parent) {}
+
+  State validate(QString& input, int& position) const override {
+    // Any part of a name may stand while the name is typed or one character is replaced.
+    bool partOfName = false;
+    for (const NamedSize& size : kNamedSizes) {
+      const QString name = QString::fromUtf8(size.name);
+      if (input == name) return Acceptable;
+      partOfName = partOfName || name.contains(input);
+    }
+    return partOfName ? Intermediate : QDoubleValidator::validate(input, position);
+  }
+};
+
+// The size box's text in points; 0 when it is neither a size name nor a number.
+double TypedPoints(const QString& text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == QString::fromUtf8(size.name)) return size.points;
+  }
+  bool isNumber = false;
+  const double points = QLocale::c().toDouble(text, &isNumber);
+  return isNumber ? points : 0;
+}
+
 // Qt's size box takes whole points; the Chinese sizes 五号, 六号 and 小六 are half points
-// (10.5, 7.5, 6.5). The box is the dialog's one line edit that checks for whole numbers.
+// (10.5, 7.5, 6.5). Afterwards it takes half points and the size names themselves. The box
+// is the dialog's one line edit that checks for whole numbers.
 QLineEdit* AllowHalfPoints(QFontDialog& dialog, double points) {
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
     if (qobject_cast<const QIntValidator*>(edit->validator()) == nullptr) continue;
-    auto* validator = new QDoubleValidator(1, 512, 1, edit);
+    edit->setToolTip(QStringLiteral("磅值或字号，如 10.5、五号"));
+    auto* validator = new SizeValidator(edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
@@ -97,9 +137,8 @@
   QLineEdit* sizeBox = AllowHalfPoints(dialog, points);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QFont chosen = dialog.selectedFont();
-  bool typed = false;
-  const double size = sizeBox != nullptr ? QLocale::c().toDouble(sizeBox->text(), &typed) : 0;
-  if (typed && size > 0) chosen.setPointSizeF(size);
+  const double size = sizeBox != nullptr ? TypedPoints(sizeBox->text()) : 0;
+  if (size > 0) chosen.setPointSizeF(size);
   return ChosenFont(chosen, font);
 }
 
